The output tests cover an empty address group but not a group with members. They also never run check() on a received message whose recipient fields hold no address, or after the only recipient is removed. Pin these cases down, because they decide whether mail can go out.

The Return-Path row feeds envelope() the field "To: undisclosed-recipients:;" and expects no recipients. That covers a group with nobody in it, but code that skipped groups altogether would give the same answer. The check() test has a similar limit. It sees noRecipient before setBcc("b@x.example") and success afterwards, both on a message built through setters. A check() that only asked whether a To, Cc or Bcc field exists would probably pass those lines, yet it would accept a received message that has nobody to go to.

I cover both sides of the distinction: a group with members gives recipients, while names and empty groups give none. For the envelope, one more row in the existing table is enough, since the loop already compares sender and recipients. For check(), the received messages have to come from Message::parse, because a setter may refuse a bare name as a bad value. The header documents that Address::parseList flattens groups, that an envelope holds each recipient once, and that an empty address list removes its field. I expect envelope() to treat groups as parseList does.

The new row has "To: Team: c@x, D <d@x>;" and "Cc: d@X, Anybody", and it expects "c@x d@x". Code that ignored groups would give "d@X" instead, and the present Return-Path row would not notice. In the check() test, "To: Anybody" with "Cc: Somebody" must give noRecipient, whereas the present lines never pass such a header to check(). A group holding only b@x.example must pass.

One detail needs care: the header documents noRecipient for a missing sender as well as for missing recipients. The error code alone therefore does not show which of the two check() objects to. Each received message has a valid From, and the test also requires that the error message is not "the message has no sender". Clearing Bcc with an empty string returns the built message to noRecipient, which guards against a stale recipient being counted. These cases only state documented behaviour, so the library itself should need no change.

@@ -32,6 +32,8 @@
       {"Resent-From: r@x\r\nResent-To: s@x\r\nResent-From: q@x\r\nResent-To: p@x\r\nFrom: a@x\r\nTo: d@x\r\n",
        "r@x", "s@x"},
       {"Return-Path: <bounce@x>\r\nFrom: A\r\nTo: undisclosed-recipients:;\r\n", "", ""},
+      // The members of a group are recipients like any others, and each is listed once.
+      {"From: a@x\r\nTo: Team: c@x, D <d@x>;\r\nCc: d@X, Anybody\r\n", "a@x", "c@x d@x"},
   };
   for (const auto& row : rows) {
     // A blank line and a body are added so that each row's header is parsed as a complete message.
@@ -79,6 +81,22 @@
   EXPECT_EQ(mail.check().error().code, ErrorCode::noRecipient);
   ASSERT_TRUE(mail.setBcc("b@x.example"));
   EXPECT_TRUE(mail.check());
+  // An empty list removes the field, and with it the only recipient.
+  ASSERT_TRUE(mail.setBcc(""));
+  EXPECT_EQ(mail.check().error().code, ErrorCode::noRecipient);
+  // Fields that hold only names or empty groups are there, but lead to nobody.
+  for (const char* fields : {"To: undisclosed-recipients:;\r\n", "To: Anybody\r\nCc: Somebody\r\n",
+                             "Cc: Team:;\r\nBcc: Anybody\r\n"}) {
+    const Message received =
+        Message::parse(std::string("From: a@x.example\r\n") + fields + "\r\nText").value();
+    const Result<void> checked = received.check();
+    ASSERT_FALSE(checked) << fields;
+    EXPECT_EQ(checked.error().code, ErrorCode::noRecipient) << fields;
+    // A missing sender has the same code, so the message tells the two apart.
+    EXPECT_NE(checked.error().message, "the message has no sender") << fields;
+  }
+  // One member of a group is enough.
+  EXPECT_TRUE(Message::parse("From: a@x.example\r\nTo: Team: b@x.example;\r\n\r\nText")->check());
 }
 
 TEST(Output, WritesTheSameBytesEverywhere) {
